When a member has scrolled down the notifications list and a new notice arrives, it is put in at the top, out of sight, and nothing on the screen says so. Please show a small "new" marker over the top of the list when notices arrive above the rows in view, and let a tap on it take the member back to the top. The marker should go away once the member is back at the top, when the notices it announced have been deleted, or when the list is rebuilt as a whole. Older notices that load at the end must not bring it up.

The list is newest first, so a notice that arrives while the screen is open becomes the top row. followEntries hands the steps to m_list->applySteps and then goes through the tiles that are built. For a member at the top that is enough, because the new row appears in front of them. For a member further down, the new row lies above the view, and nothing here reacts to it.

An example shows the gap. Suppose the first row in view is 12 and one change comes in, of type added with newIndex 0. Today applySteps puts the row in, the loop refreshes the built tiles, and that is all. LazyScrollView keeps its position unless it is anchored at its end, so the rows probably shift by one place under the member's eyes without any explanation.

Scrolling to the top by itself would be the wrong answer, since it takes the member away from what they are reading. A message bar would disappear after its time and offers no way to the notice. A small button over the list that stays until it has served its purpose fits better. The word for it is already translated: m_look.newText holds text("new"), which the tiles use for their badge, so no translation key has to be added. An up arrow beside the word says where a tap leads.

The next question is which steps count as news. Older pages also reach this function as additions, because loadOlder is connected to reachedEnd and fitsInView and its rows join at the end. The type alone is therefore not enough. I compare newIndex with the first row in view: an added notice counts only when its index is smaller. With the first row in view at 12, newIndex 0 counts. With 50 rows loaded and the first row in view at 44, an older page starting at newIndex 50 does not.

The first row in view comes from builtCells, which the function already reads right after the steps. LazyScrollView builds only the cells in view and keeps them in a QMap, so firstKey is the topmost one. An empty map gives 0, and no index is smaller than 0, so nothing is announced then. The same holds for a member at the top: the first row is 0 and the new row is in front of them anyway.

Modified steps stay out of it, including a notice that moves up to row 0. The member has already received that notice, and the marker is meant for arrivals. Restricting it to added also means that marking a notice read, which comes through as a modification, can never bring the marker up.

A plain flag would go stale when an announced notice is deleted before the member gets back to it. I therefore keep the ids of the announced notices in a QSet. A removed step takes its id out, and the marker shows exactly while the set has something in it. If notices a and b arrive above the view and a is deleted, the marker stays for b; when b goes as well, it hides. DocumentChange carries the document taken out for a removal, so its id is available on both sides.

The marker also has to go when the member returns to the top by scrolling. The list sends positionChanged, and the marker clears itself once the position is at most half of kRowEstimate, which is 38 pixels. Asking for exactly 0 would leave the marker covering a row that is already almost entirely readable. At position 38 the marker goes; at 39 it stays.

Steps can bring the view to the top without any scrolling, for instance when the bin empties the list. I cannot be sure that positionChanged is sent in that case, so the marker checks the list's position itself after taking the steps. That way it does not reappear over a list that was emptied and later filled again. On a tap it scrolls to 0 and clears itself directly, which also does not depend on a signal.

A reset is the other way the contents change. showEntries rebuilds everything, and ids remembered from before say nothing about the new list. I clear the marker there before the hasAnswered check, so that it is gone on the loading page path as well. It has to come after the m_pages check, because before build neither the list nor the marker exists.

For the same reason the marker is created in build before the pages are put together, and so before listening starts. It is a child of m_list itself and not of the viewport, where cells built later would be stacked over it. As a child of the list it also disappears with the list page when the empty page is shown, and the list owns its lifetime.

Being outside any layout, it has to place itself. It watches the list for resize events, centres itself 12 pixels below the top edge, and does the same before it is shown, so that its width matches its text. A small subclass of QToolButton in the anonymous namespace holds this together with the ids. It declares no signals of its own, so it needs no Q_OBJECT.

showEntries and followEntries have to reach the marker. A member pointer would be the usual way, but that changes the class declaration for a detail that concerns only these functions. I look it up among the list's direct children by object name instead. Only this class carries that name, so the static_cast from QToolButton is sound, and a test can find the button by the same name. Connecting the marker straight to entriesStepped would also work, but it would then depend silently on running after followEntries, whereas an explicit call following applySteps makes the order plain.

A test should scroll well down, add a newest notice and expect the button to be visible, then click it and expect position 0 and a hidden button. Further cases worth pinning down are an arrival while the list is at the top, an older page joining at the end, the deletion of the announced notice, and a reset while the button shows; in each of these it must end up hidden. A case with two arrivals and one deletion would confirm that ids are tracked and not just a flag.

@@ -4,7 +4,8 @@
  * The state's reset signal rebuilds the whole list, and its step signal replays the changes on the
  * built cells and refreshes the tiles that stayed. build creates the pages and starts listening. A
  * tap marks the notice read and then hands it to AppNotifications; the bin asks for confirmation
- * and deletes every notice behind a progress dialog.
+ * and deletes every notice behind a progress dialog. Notices that arrive above the rows in view are
+ * announced by a NewerPill over the list, which takes the member to the top.
  */
 #include "app/screens/notifications/notifications_screen.h"
 
@@ -22,6 +23,8 @@
 #include "app/widgets/own_route.h"
 #include "app/widgets/processing.h"
 
+#include <QEvent>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -36,6 +39,91 @@
 
 // The row estimate handed to LazyList, in pixels.
 constexpr int kRowEstimate = 76;
+
+// Scrolled no further than this, in pixels, the list counts as being at its top.
+constexpr int kTopReach = kRowEstimate / 2;
+
+// The pill's height and its distance from the top edge of the list, in pixels.
+constexpr int kPillHeight = 32;
+constexpr int kPillMargin = 12;
+
+constexpr char kNewerPillName[] = "newerNotices";
+
+// The button over the top of the list that says that notices have arrived above the rows in view; a
+// tap goes to the top. It shows until the member is back there or those notices have been deleted.
+class NewerPill : public QToolButton {
+public:
+    NewerPill(LazyList *list, const QString &newText, const Theme &theme)
+        : QToolButton(list)
+        , m_list(list) {
+        setObjectName(QLatin1String(kNewerPillName));
+        setText(newText);
+        setArrowType(Qt::UpArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none; "
+                                     "border-radius: %3px; padding: 0 12px; }")
+                          .arg(theme.primary.name(), theme.onPrimary.name())
+                          .arg(kPillHeight / 2));
+        hide();
+        list->installEventFilter(this);
+        connect(list, &LazyList::positionChanged, this, [this](int position) {
+            if (position <= kTopReach)
+                clear();
+        });
+        connect(this, &QToolButton::clicked, this, [this] {
+            m_list->scrollTo(0);
+            clear();
+        });
+    }
+
+    // Takes the changes that the list has just followed; `firstInView` is its first row in view now.
+    void follow(const QList<DocumentChange> &changes, int firstInView) {
+        for (const DocumentChange &change : changes) {
+            // Older notices are added too, but at the end, never above the rows in view.
+            if (change.type == DocumentChange::Type::added && change.newIndex < firstInView)
+                m_arrived.insert(change.document.id());
+            else if (change.type == DocumentChange::Type::removed)
+                m_arrived.remove(change.document.id());
+        }
+        // The list may have become so short that it is at its top without having been scrolled.
+        if (m_arrived.isEmpty() || m_list->position() <= kTopReach) {
+            clear();
+            return;
+        }
+        place();
+        show();
+    }
+
+    void clear() {
+        m_arrived.clear();
+        hide();
+    }
+
+protected:
+    // The pill stands in no layout, so it follows the list's size by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_list && event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const int width = sizeHint().width();
+        setGeometry((m_list->width() - width) / 2, kPillMargin, width, kPillHeight);
+    }
+
+    LazyList *m_list;
+    // The ids of the notices that the pill announces.
+    QSet<QString> m_arrived;
+};
+
+// The pill that build put over `list`; no other child of the list has its name.
+NewerPill *newerPill(const LazyList *list) {
+    return static_cast<NewerPill *>(list->findChild<QToolButton *>(QLatin1String(kNewerPillName),
+                                                                   Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -68,6 +156,8 @@
     const auto loadOlder = [state = m_state] { unawaited(state->loadOlder()); };
     connect(m_list, &LazyList::reachedEnd, m_state, loadOlder);
     connect(m_list, &LazyList::fitsInView, m_state, loadOlder);
+    // The list owns the pill; newerPill finds it there.
+    new NewerPill(m_list, m_look.newText, theme());
     m_pages = new QStackedWidget;
     m_pages->insertWidget(loadingPage, new Processing(text("loading")));
     m_pages->insertWidget(emptyPage, new NoData(QStringLiteral("bell_icon"), text("no_notification")));
@@ -84,6 +174,8 @@
     // Before build there are no pages, so there is nothing to show yet.
     if (!m_pages)
         return;
+    // The list is new as a whole, so what had arrived in the one before is no longer news.
+    newerPill(m_list)->clear();
     // Until the first answer the loading page shows, even though entries is empty.
     if (!m_state->hasAnswered()) {
         m_pages->setCurrentIndex(loadingPage);
@@ -109,6 +201,8 @@
     m_list->applySteps(cellSteps(moving));
     // After the steps, builtCells maps each current row index to the tile built for it.
     const QMap<int, QWidget *> &shown = m_list->builtCells();
+    // Only the cells in view are built, so the first of them is the first row the member sees.
+    newerPill(m_list)->follow(changes, shown.isEmpty() ? 0 : shown.firstKey());
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         auto *row = qobject_cast<NotificationTile *>(it.value());
         if (!row)
